The device slots each repeat the same steps to resolve a handle before working on it, and one of them has drifted. deviceIsOpen resolves the device and queries it outside the error boundary, although it is noexcept, so an exception raised there terminates the host process. It should answer false instead. deviceIsOpen, deviceOpen, deviceClose and deviceWriteContainer should share one rule for a handle without a live device and for a failure during the work. Their other results stay as they are. The comment on deviceOpen should also say correctly what a null handle gives.

Four slots in this file do the same thing before their real work: they call lockHandle(device(handle)), test the resulting DeviceGuard, and go on only when it holds a device. deviceOpen, deviceClose and deviceWriteContainer do this inside guarded or guardedVoid, so an exception is caught at the boundary. deviceIsOpen does it directly in the function body, with no boundary around it. Because the steps are written out each time, nothing makes the four slots agree, and deviceIsOpen shows the result.

The consequence is worse than a wrong answer. deviceIsOpen is noexcept, so anything raised while the handle is resolved or while isOpen runs ends in std::terminate and takes the host down. Resolving a handle takes a usage on a control block that carries a std::mutex, and locking a std::mutex may raise std::system_error. Device::isOpen is not declared noexcept either. Such a failure is rare, but the public header promises that no exception crosses this boundary, and a query is the last call a host expects to be fatal.

Wrapping only deviceIsOpen in guarded would close that hole, but it would add a fourth copy of the same sequence and leave the cause in place. I prefer to state the rule once, in the anonymous namespace: withLiveDevice resolves the handle inside guarded, returns the caller's failed value without a record when no live device is there, and otherwise passes the Device to the work. A slot then contains only what is specific to it, and it cannot reach the device without passing through the boundary. The helper belongs in this file because it is written in terms of InstrDevice and Device.

deviceClose and deviceWriteContainer have no result to take from the work and no err to report through. For them I add a second overload that takes just the handle and the work, and forwards to the first with a null err. That matches what guardedVoid(nullptr, ...) does for them now: a failure is swallowed and the slot returns normally. deviceWriteContainer still returns its notSupported record after the attempt to log, whether or not the device is valid.

deviceClearGdcDatalog follows a different rule on purpose. It treats an invalid or dead device as an error with a record, whereas the four slots here stay silent about it. Folding it in would require a switch between the two policies inside the helper, which would blur the one rule the helper exists to express. I leave it alone and have the helper's comment state that no record is written, so the difference is easy to find.

Two inputs show what changes and what does not. If a host passes a live context handle where a device is expected, lockHandle gives an empty guard. deviceIsOpen returns false under the present code, and it returns false under the new code through the failed value. If the lock raises std::system_error inside deviceIsOpen, the present code terminates the process, while the new code catches the exception in guarded and returns false. For deviceOpen, the same foreign handle with the port "COM3" gives false and leaves *err untouched both before and after.

The order of checks in deviceOpen has to survive. A pending error still returns false first, then a null handle or an empty port stores the InvalidArgument record, and only then is the handle resolved. The std::string is still built inside the work, so running out of memory there is still reported through err. The existing comment says that an invalid handle gives no record, yet a null handle does get one from the argument check. I correct that wording so that it separates the null handle from a handle without a live device.

Tests should pin down the quiet cases: false from deviceIsOpen for null and for a handle of another family, false with no record from deviceOpen for that foreign handle, and the InvalidArgument record for null. For deviceWriteContainer, a test should check that the message is logged for a live device and that the record is returned in either case. The exception path in deviceIsOpen is hard to provoke from a host, so I rely on the shared boundary there. The guard stays in scope until the work returns, so a release from another thread during a call remains safe.

@@ -14,6 +14,27 @@
 Device* device(InstrDevice* handle) {
     return fromHost<Device>(handle);
 }
+
+// Runs `work` on the live device behind the handle, inside the boundary; the device is kept alive
+// until `work` ends. Without a live device `failed` is returned and no record is written; when
+// something raises, the failure is reported through err and `failed` is returned.
+template <class Result, class Work>
+Result withLiveDevice(InstrDevice* handle, InstrError** err, Result failed, Work&& work) noexcept {
+    return guarded(err, failed, [&]() -> Result {
+        DeviceGuard guard = lockHandle(device(handle));
+        if (!guard) return failed;
+        return std::forward<Work>(work)(*guard);
+    });
+}
+
+// The same for work that returns nothing, in slots that cannot report a failure.
+template <class Work>
+void withLiveDevice(InstrDevice* handle, Work&& work) noexcept {
+    withLiveDevice(handle, nullptr, false, [&](Device& target) {
+        std::forward<Work>(work)(target);
+        return true;
+    });
+}
 }  // namespace
 
 InstrDevice* deviceCreate(InstrContext* handle) noexcept {
@@ -21,11 +42,11 @@
 }
 
 bool deviceIsOpen(InstrDevice* handle) noexcept {
-    DeviceGuard guard = lockHandle(device(handle));
-    return guard && guard->isOpen();
+    return withLiveDevice(handle, nullptr, false, [](Device& target) { return target.isOpen(); });
 }
 
-// True only for a live device whose port opened; an invalid handle gives false and no record.
+// True only for a live device whose port opened. A null handle is an invalid argument, like a
+// missing port name; any other handle without a live device gives false and no record.
 bool deviceOpen(InstrDevice* handle, const char* port, InstrError** err) noexcept {
     if (errorPending(err)) return false;
     if (handle == nullptr || port == nullptr || *port == '\0') {
@@ -33,27 +54,21 @@
                                static_cast<uint32_t>(ErrorCode::InvalidArgument), msg::invalidArgument);
         return false;
     }
-    return guarded(err, false, [&] {
-        DeviceGuard guard = lockHandle(device(handle));
-        if (!guard) return false;
-        guard->open(std::string(port));
+    return withLiveDevice(handle, err, false, [&](Device& target) {
+        target.open(std::string(port));
         return true;
     });
 }
 
 void deviceClose(InstrDevice* handle) noexcept {
-    guardedVoid(nullptr, [&] {
-        DeviceGuard guard = lockHandle(device(handle));
-        if (guard) guard->close();
-    });
+    withLiveDevice(handle, [](Device& target) { target.close(); });
 }
 
 // Firmware containers cannot be written to a Torvik: the refusal is logged through the device's
 // context (when the device is valid) and returned as the category-2 not-supported record.
 InstrError* deviceWriteContainer(void*, InstrDevice* handle) noexcept {
-    guardedVoid(nullptr, [&] {
-        DeviceGuard guard = lockHandle(device(handle));
-        if (guard) guard->context()->log(LogLevel::Error, msg::writingToContainerNotSupported);
+    withLiveDevice(handle, [](Device& target) {
+        target.context()->log(LogLevel::Error, msg::writingToContainerNotSupported);
     });
     return notSupported<static_cast<uint32_t>(ErrorCategory::InstrDevice)>();
 }
